When IRs are read out of a bank file, a dump whose stream bytes were altered without changing their number is accepted like a good one. Its last chunk carries a checksum of the stream, but that checksum is ignored, so the altered data is handed on as a valid slot file. It can even replace an earlier good dump of the same IR number. A dump whose stream does not match its checksum should be left out of the result, just as a cut one is. Good dumps must give the same slot files as today.

The weak point is where the last chunk of an IR dump is handled. The present code appends everything between the chunk header and the two checksum bytes before F7, compares `stream.size()` with `announced`, and goes straight on to `unpackStream`. The checksum bytes are used only to work out where the stream ends. Their values are never read, and the comment there says openly that only the total length is compared.

A length test finds missing or surplus bytes, but it cannot find a byte that has changed. After it, the only other condition is that the data unpacks to at least `IrSlotFileBytes`, which is again a matter of size. A dump with altered content and the right length therefore passes both tests. The result is a plausible slot file that holds wrong samples or a wrong header, and nothing tells the caller about it.

A concrete case shows this. A slot file has 2436 bytes, and `packedLength` makes that 2785 stream bytes. Suppose their sum is 0x0A45, so the last chunk sends the checksum bytes 14 45. Now one stream byte changes from 12 to 13 in the file. The present code still counts 2785 bytes, finds them equal to `announced`, unpacks 2436 bytes and returns them. With the check in place, `checksumOf` gives 14 46, which differs from the 14 45 that was sent, so the dump yields nothing. With the byte left at 12, both values are 14 45 and the same 2436 bytes come out as today.

The wire format code already has what I need. `checksumOf` is documented as serving block and stream checksums alike, and `Checksum` has an equality operator. I compare the two `Checksum` values directly and do not go through `value()`. Both the high and the low byte then have to match exactly, so a checksum byte that is itself damaged also counts as a mismatch. The checksum belongs to the stream as a whole, so it has to be computed after the last chunk has been appended, not over the bytes of that chunk alone. I state this next to `IrLastOverhead`, because the layout comment there could easily be read the other way.

I do not want to squeeze the check into `irDumpAt` as it stands, because that function already collects chunks, judges the length, unpacks and trims. I split it into `irStreamAt`, which returns a stream only when its length and its checksum are both right, and `slotFileOf`, which turns such a stream into a slot file. Taking the last chunk apart gets its own small helper, `splitLastChunk`, so that the position of the stream end and of the two checksum bytes is worked out once. `IrLastTrailer` names the three bytes after the stream, and `IrLastOverhead` is built from it and keeps its value.

An alternative is to check the checksum in `bankIrSlotFiles`, but that function would then have to find the last message of the dump a second time. Another is to refuse the whole bank when one IR is damaged. That would be a much harsher result than the one a cut dump gets, and the presets and the other IRs in the file may be perfectly good. Leaving out the one dump fits the way this code already treats a dump it cannot use.

Some edge cases need care. A last chunk of exactly `IrLastOverhead` bytes carries no stream bytes, and `splitLastChunk` then gives an empty span and still reads the checksum from the right place. Anything shorter is refused before the helper is called, so its subtraction cannot wrap around. An empty result from `irStreamAt` can safely mean failure, because the first chunk always contributes a full chunk of stream bytes. When two dumps carry one number, the later one still wins if it is sound, while a damaged later one now leaves the earlier entry in the map. The checksum is a plain sum, so two swapped bytes would still go unnoticed. That is a limit of the format, and I cannot improve on it here.

The signature of `bankIrSlotFiles` stays as it is, and `preset_content.cpp` calls it with the bytes and starts of a bank. What that caller notices is that a damaged IR is now absent from the map. It probably copes with this already, since a cut dump is absent in the same way, but this still has to be checked. I should also check that any test which builds a bank by hand sends the real stream checksum in its last chunk.

Tests should pin down four things. A sound dump gives the same 2436 bytes as before. Changing one stream byte, with the length kept, leaves that IR number out, and changing one of the two checksum bytes does the same. A good dump followed by a damaged one with the same number keeps the good data. A damaged dump between two sound ones with other numbers does not disturb either of them.

@@ -8,8 +8,10 @@
 
 using sysex::ByteSpan;
 
-// F0 00 51 21 05 66 0A, stream bytes, checksum high, low, F7.
-constexpr std::size_t IrLastOverhead = sysex::at::IrChunkData + sysex::StreamChecksumBytes + 1;
+// F0 00 51 21 05 66 0A, stream bytes, checksum high, low, F7. The checksum covers the stream bytes
+// of the whole dump, not only those of this last chunk.
+constexpr std::size_t IrLastTrailer = sysex::StreamChecksumBytes + 1;
+constexpr std::size_t IrLastOverhead = sysex::at::IrChunkData + IrLastTrailer;
 constexpr std::size_t IrSlotFileBytes = 2436;
 
 // A message runs to the next start, or the last one to the end of the bytes; k must be a valid
@@ -26,9 +28,22 @@
            m[sysex::at::Command] == command;
 }
 
-// The slot file of the dump that starts at message k, or empty.
-std::vector<std::uint8_t> irDumpAt(ByteSpan bytes, const std::vector<std::size_t>& starts,
-                                   std::size_t k) {
+// What a last chunk carries: the end of the stream, and the checksum sent for the whole stream.
+struct LastChunk {
+    ByteSpan streamBytes;
+    sysex::Checksum sent;
+};
+
+// m must be a last chunk of at least IrLastOverhead bytes.
+LastChunk splitLastChunk(ByteSpan m) {
+    const std::size_t streamEnd = m.size() - IrLastTrailer;
+    return {m.subspan(sysex::at::IrChunkData, streamEnd - sysex::at::IrChunkData),
+            {m[streamEnd], m[streamEnd + 1]}};
+}
+
+// The packed stream of the dump that starts at message k, or empty when the dump is cut or its
+// bytes do not match the checksum it was sent with.
+sysex::Bytes irStreamAt(ByteSpan bytes, const std::vector<std::size_t>& starts, std::size_t k) {
     // The first chunk is taken whole: bankIrSlotFiles matched its size, so it always carries a
     // full chunk of stream bytes.
     const ByteSpan first = messageAt(bytes, starts, k);
@@ -45,19 +60,24 @@
             continue;
         }
         if (!isChunk(m, sysex::cmd::IrLast) || m.size() < IrLastOverhead) return {};
-        // The last chunk gives everything between its header and the two checksum bytes before F7;
-        // only the total length is then compared with the announced one.
-        stream.insert(stream.end(), m.begin() + sysex::at::IrChunkData,
-                      m.end() - sysex::StreamChecksumBytes - 1);
+        // The last chunk completes the stream, which must then have the announced length and the
+        // checksum that was sent: the length alone does not show a changed byte.
+        const LastChunk last = splitLastChunk(m);
+        stream.insert(stream.end(), last.streamBytes.begin(), last.streamBytes.end());
         if (stream.size() != announced) return {};
-        sysex::Bytes data = sysex::unpackStream(stream);
-        // Data that unpacks longer than a slot file is cut to IrSlotFileBytes; shorter data is
-        // refused.
-        if (data.size() < IrSlotFileBytes) return {};
-        data.resize(IrSlotFileBytes);
-        return data;
+        if (sysex::checksumOf(stream) != last.sent) return {};
+        return stream;
     }
     return {};
+}
+
+// The slot file a whole stream unpacks to, or empty. Data that unpacks longer than a slot file is
+// cut to IrSlotFileBytes; shorter data is refused.
+std::vector<std::uint8_t> slotFileOf(ByteSpan stream) {
+    sysex::Bytes data = sysex::unpackStream(stream);
+    if (data.size() < IrSlotFileBytes) return {};
+    data.resize(IrSlotFileBytes);
+    return data;
 }
 
 }  // namespace
@@ -75,10 +95,12 @@
     std::map<int, std::vector<std::uint8_t>> irs;
     for (std::size_t k = 0; k < starts.size(); ++k) {
         const ByteSpan m = messageAt(bytes, starts, k);
-        // Other messages, the presets among them, are skipped. When two whole dumps carry one
-        // number, the later one replaces the earlier in the map.
+        // Other messages, the presets among them, are skipped. When two sound dumps carry one
+        // number, the later one replaces the earlier in the map; a cut or damaged one does not.
         if (!isChunk(m, sysex::cmd::IrFirst) || m.size() != sysex::IrFirstSize) continue;
-        auto file = irDumpAt(bytes, starts, k);
+        const sysex::Bytes stream = irStreamAt(bytes, starts, k);
+        if (stream.empty()) continue;
+        auto file = slotFileOf(stream);
         if (!file.empty())
             irs[static_cast<int>(sysex::read14(m, sysex::at::IrNumber))] = std::move(file);
     }
